The tests for readCellShape show its result for just a few orders of the half-planes, although its start and end depend on that order. The tests also leave facingHalfPlanes unchecked on its own, so a wrong gap would show up only indirectly.

Please cover a point and a sloped segment in every order of their four half-planes, with start following the bound that comes first. Check whether facingHalfPlanes accepts a pair and which gap it reports, including the sign and the first half-plane's terms. Also cover refusal of five half-planes and of two pairs on parallel lines.

readCellShape has a contract that depends on input order. The file's opening comment says that a segment's start is the end cut off by the first bound in input order, and CellShape.h says the same of the first and second bound. Four half-planes can be written in 24 orders, and the function has to find the two opposite pairs in each of them before it can tell the line from its bounds. The comment above the cases describes just two orders of its segment example: the bounds one way, and the bounds reversed.

That leaves room for a quiet regression. Suppose that someone changes how the half-planes are paired, so that the line's two half-planes are found only when they are adjacent, or so that start comes from the bound with the lower value instead of the one written first. A handful of written-out orders can miss either mistake. The second one is the worse of the two, because the segment is still recognised and merely runs backwards.

The second gap is facingHalfPlanes. The header declares it next to readCellShape and gives its gap a precise meaning: zero for one line, negative when the half-planes exclude each other, and measured in the first half-plane's own terms. The opening comment here speaks of readCellShape alone. A wrong sign or a wrong scale would therefore be noticed only if it happened to change a shape.

For the orders, I could write more rows into the existing table, but covering 24 orders of even one segment would bury the interesting rows. Instead I generate the orders with std::next_permutation over an array of indices that starts sorted, so the loop visits each order once. This needs the algorithm and array headers, and cstddef for std::size_t. The expected result also has to be computed, so I want that rule to be very small.

The rule is this. In each row of the new test, the first two half-planes are the pair on the line, and the third and fourth are the bounds. The row stores the corner that the third half-plane cuts off and the corner that the fourth cuts off. In a given order, start must be the third half-plane's corner if index 2 comes before index 3, and the fourth's corner otherwise; end is the other one. Where the line's own half-planes fall must not matter.

Take the segment on 0.5x - y = 0 between x >= 0 and x <= 4. In the order 2, 0, 3, 1 the bound x >= 0 comes first, so start is (0, 0) and end is (4, 2). In the order 3, 0, 2, 1 the bound x <= 4 comes first, so start is (4, 2) and end is (0, 0). In both orders the pairs are interleaved, which is the arrangement that a pairing by neighbours would get wrong.

The same loop serves a point without a special branch. For x = 3.5 and y = 2 both stored corners are (3.5, 2), so whichever index comes first, start and end must both be that point. A point has two pairs that each lie on one line, so there is no start to choose, but the pairing still has to succeed in each order. Keeping it in the same test checks that order changes nothing there.

I compare the corners exactly with EXPECT_EQ. The header describes solveCorner as Cramer's rule, and the inputs here are small integers, 0.5 and 3.5, whose products and quotients in that rule are exact in double precision. A negative zero would not matter either, since Point2d compares its coordinates with ==. Each order gets a fresh CellShape, so a value left from the previous order cannot pass for the current one, and the trace prints the order so that a failure can be reproduced directly.

For facingHalfPlanes I use a separate small table, because its result is a flag and a number instead of a shape. With x >= 0 and x <= 4 the gap is 4, and it must stay 4 when the upper bound is passed first, since the half-planes still leave the same strip. With x >= 4 and x <= 0 the half-planes exclude each other, so the gap is -4. Two half-planes on x = 3.5 give 0.

The unit of the gap needs two rows of its own. For 2x - 2y >= 0 followed by x - y <= 3, the second bound reads 2x - 2y <= 6 in the first one's terms, so the gap is 6. With the arguments swapped, the first one's terms are x - y, and the gap is 3. I compare the gap only when the pair is facing, because the header does not say what it holds otherwise. I also leave scale without an expectation, since "the size of their bounds" does not define an exact number.

Two refusals belong with this pairing work. The pairs x = 0 and x = 1 each lie on one line, just as the pairs of a point do, but the lines never cross, and the header names two pairs on parallel lines as refused. Five half-planes are refused for their count, and I build that row from the point x = 3.5, y = 2 plus x <= 9. The fifth half-plane cuts nothing off, so the cell is still geometrically a point and only the count can explain the refusal.

Finally, the comments have to match. The opening comment now mentions fewer than four half-planes, which becomes any count other than four, and it should say that facingHalfPlanes is checked too. The comment above the cases explains why the strip has no end, so the reason for refusing the two parallel lines fits right after it. Production code stays as it is: the new expectations come from the header's own wording, and a failure would mean that the code and that wording disagree.

@@ -2,11 +2,16 @@
  * Checks readCellShape, which takes a list of BoundaryLine half-planes and recognises when four of
  * them pin down a single point or a segment. For a point, the shape's start and end are the same.
  * For a segment, two opposite half-planes on one line meet two bounds across it, and start is the
- * end cut off by the first bound in input order. Inputs with area, no bound along the line, two
- * half-planes facing the same way, fewer than four half-planes or a non-finite term are refused.
+ * end cut off by the first bound in input order, wherever the line's own half-planes stand. Inputs
+ * with area, no bound along the line, two pairs on parallel lines, two half-planes facing the same
+ * way, any count other than four or a non-finite term are refused. Also checks facingHalfPlanes,
+ * which tells whether two half-planes make such an opposite pair and how far apart they lie.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "CellShape.h"
@@ -30,7 +35,8 @@
     // Point example: x >= 3.5 and x <= 3.5 give x = 3.5, and -y >= -2 and -y <= -2 give y = 2.
     // Segment example: 0.5x - y = 0 with x >= 0 first gives start (0, 0) and end (4, 2), and
     // reversing the bounds swaps them. The strip case bounds x = 0 only by parallel lines x >= -1
-    // and x <= 1, so nothing ends it.
+    // and x <= 1, so nothing ends it. The case after it has two pairs that each lie on one line, as
+    // a point has, but x = 0 and x = 1 never cross.
     const Case cases[] = {
         {"point x = 3.5, y = 2",
          {plane(1, 0, 3.5, 1), plane(1, 0, 3.5, -1), plane(0, -1, -2, 1), plane(0, -1, -2, -1)},
@@ -80,6 +86,12 @@
          CellShape::Kind::Point,
          {},
          {}},
+        {"two pairs on parallel lines",
+         {plane(1, 0, 0, 1), plane(1, 0, 0, -1), plane(1, 0, 1, 1), plane(1, 0, 1, -1)},
+         false,
+         CellShape::Kind::Point,
+         {},
+         {}},
         {"half-planes facing the same way",
          {plane(1, 0, 0, 1), plane(1, 0, 0, 1), plane(0, -1, -2, 1), plane(0, -1, -2, -1)},
          false,
@@ -88,6 +100,13 @@
          {}},
         {"three half-planes",
          {plane(1, 0, 0, 1), plane(0, -1, 0, 1), plane(1, -1, -3, -1)},
+         false,
+         CellShape::Kind::Point,
+         {},
+         {}},
+        {"five half-planes, a point and a bound beyond it",
+         {plane(1, 0, 3.5, 1), plane(1, 0, 3.5, -1), plane(0, -1, -2, 1), plane(0, -1, -2, -1),
+          plane(1, 0, 9, -1)},
          false,
          CellShape::Kind::Point,
          {},
@@ -115,5 +134,76 @@
     }
 }
 
+TEST(CellShapeTest, StartsAtTheFirstBoundInEveryOrder) {
+    // The first two planes are the pair on the line; thirdEnd and fourthEnd are the corners that
+    // the third and the fourth plane cut off on it, the same corner for a point.
+    struct Case {
+        const char* name;
+        std::vector<BoundaryLine> planes;
+        CellShape::Kind kind;
+        Point2d thirdEnd;
+        Point2d fourthEnd;
+    };
+    const Case cases[] = {
+        {"point x = 3.5, y = 2",
+         {plane(1, 0, 3.5, 1), plane(1, 0, 3.5, -1), plane(0, -1, -2, 1), plane(0, -1, -2, -1)},
+         CellShape::Kind::Point,
+         {3.5, 2},
+         {3.5, 2}},
+        {"segment from x = 0 to x = 4",
+         {plane(0.5, -1, 0, 1), plane(0.5, -1, 0, -1), plane(1, 0, 0, 1), plane(1, 0, 4, -1)},
+         CellShape::Kind::Segment,
+         {0, 0},
+         {4, 2}},
+    };
+    for (const Case& c : cases) {
+        std::array<std::size_t, 4> order{{0, 1, 2, 3}};
+        do {
+            SCOPED_TRACE(::testing::Message() << c.name << ", order " << ::testing::PrintToString(order));
+            std::vector<BoundaryLine> planes;
+            for (std::size_t index : order) {
+                planes.push_back(c.planes[index]);
+            }
+            const bool thirdFirst = std::find(order.begin(), order.end(), std::size_t{2}) <
+                                    std::find(order.begin(), order.end(), std::size_t{3});
+            CellShape shape;
+            ASSERT_TRUE(readCellShape(planes, shape));
+            EXPECT_EQ(shape.kind, c.kind);
+            EXPECT_EQ(shape.start, thirdFirst ? c.thirdEnd : c.fourthEnd);
+            EXPECT_EQ(shape.end, thirdFirst ? c.fourthEnd : c.thirdEnd);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(CellShapeTest, MeasuresTheGapOfFacingHalfPlanes) {
+    // gap is in the first half-plane's terms and is compared only when the two face each other.
+    struct Case {
+        const char* name;
+        BoundaryLine first;
+        BoundaryLine second;
+        bool facing;
+        double gap;
+    };
+    const Case cases[] = {
+        {"x from 0 to 4", plane(1, 0, 0, 1), plane(1, 0, 4, -1), true, 4},
+        {"x from 0 to 4, upper bound first", plane(1, 0, 4, -1), plane(1, 0, 0, 1), true, 4},
+        {"one line", plane(1, 0, 3.5, 1), plane(1, 0, 3.5, -1), true, 0},
+        {"excluding each other", plane(1, 0, 4, 1), plane(1, 0, 0, -1), true, -4},
+        {"first in 2x - 2y", plane(2, -2, 0, 1), plane(1, -1, 3, -1), true, 6},
+        {"first in x - y", plane(1, -1, 3, -1), plane(2, -2, 0, 1), true, 3},
+        {"facing the same way", plane(1, 0, 0, 1), plane(1, 0, 4, 1), false, 0},
+        {"crossing lines", plane(1, 0, 0, 1), plane(0, -1, -2, -1), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double gap = 0.0;
+        double scale = 0.0;
+        ASSERT_EQ(facingHalfPlanes(c.first, c.second, gap, scale), c.facing);
+        if (c.facing) {
+            EXPECT_DOUBLE_EQ(gap, c.gap);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varq
